The tests for the input buffer feed each input with one fixed division into reads, so a line that depends on where a read happens to end can slip through. Standard input gives no promise about those boundaries. The invalid-line and overlong-line cases should also run with their bytes cut at other places, and must give the same lines as before. Ordinary input with CRLF endings, blank lines and an open tail needs the same check. Also cover two lines just at the length bound, and unfinished lines that must stay back. A failure should say which division broke.

The two table tests, one for invalid lines and one for overlong lines, each hold a `reads` vector per case. They pass its elements one by one to `feed`, which appends the chunk and collects the complete lines straight away. The division into reads is therefore part of the case data, and each case meets the handler with one division only. The handler promises more than that: its lines depend on the bytes and on the line feeds, not on where a read stops.

This matters because most of the state in such a handler exists for the sake of read boundaries. A character can be half present, a carriage return can arrive without its line feed, and a line can pass the bound in one read and end in a later one. The present cases choose a few of these boundaries by hand. A mistake at any other boundary would leave them all green.

I could write more divisions into the tables, but that repeats the same bytes with different quoting, and the expected lines would have to be copied each time. The expected lines do not change with the division, so the division is better as a parameter of the run than as part of the data. I add a helper, `feedAll`, which takes the reads and an optional piece size. With the default of zero it feeds the reads as they are written. With any other value it joins them and cuts the result into pieces of that many bytes, the last one possibly shorter.

Both table tests already repeat the same loop: a fresh `InputBufferHandler`, a `got` vector, and an `insert` after each `feed`. That loop moves into `feedAll`, so the tests do not need a second copy of it for the cut runs. A new handler for each call is essential, because an open line or a skipped line left over from one run would otherwise leak into the next. The run with piece size zero keeps the existing divisions covered, including the ones chosen by hand.

Take the invalid-line case with the reads `"x\xE2\x82"`, `"\xAC"` and `"y\n\xC3\n"`. Today the handler sees reads of three, one and four bytes, and the test expects the single line `x\xE2\x82\xACy`. With a piece size of one, the same eight bytes arrive in eight reads, and the line feed that completes the good line is the sixth. With a piece size of three, the second read is `"\xACy\n"`, so the end of the character and the end of the line come together. The expected result is the same one line in each run, and the lone `\xC3` is dropped.

For that table I run piece sizes from zero to four. Four bytes is the longest UTF-8 sequence, and a piece size of one already places a boundary between any two bytes. The sizes between them vary how much of a character arrives together with its neighbours. I also add a case whose input ends in `"\n\xE2\x82"` with no further line feed. It expects only `ok`, because the two bytes after the line feed belong to a line that is still open and must not be handed out or mixed into the previous one.

Plain input deserves its own test, since the first risk is in ordinary commands and not in broken bytes. The new `LinesDoNotDependOnTheCut` uses one string of 33 bytes with an LF ending, a CRLF ending, a line of spaces, an empty line, a line with tabs around `x`, and an open tail. It runs every piece size from one up to the length of the string, so the last run is a single read. With a piece size of 16, the first read ends with the carriage return after `{"b":2}` and the second begins with its line feed. The result must still be `{"a":1}`, `{"b":2}` and `x`.

The overlong cases need more care with cost. One of them holds about four megabytes, and one read per byte would mean millions of calls for it. I use zero, 4096 and `kMax` there. Pieces of 4096 bytes make a long line build up gradually before it passes the bound, while pieces of `kMax` bytes let one read carry as much as a whole permitted line.

I add two cases to that table. Two lines of exactly `kMax` bytes, one after the other, show that the bound applies to a line and not to the amount of input that has arrived. When they are cut into pieces of `kMax` bytes, the first read is exactly the first line without its line feed. The open line is then at the bound but not past it, and it has to be kept, since the handler's documentation says that only a longer line is dropped. The other case is `first` followed by a long line that never ends, which must give `first` and nothing else.

Comparison in the overlong test stays as it is: first the sizes with `ASSERT_EQ`, then equality through `EXPECT_TRUE`, because printing the vectors would put megabytes into the output. What is missing there is context, and it matters more now that each case runs several times. I therefore attach the case index and the piece size to these checks and to the one in the invalid-line test. The plain-input test needs only the piece size, because it has one input.

The expectations rest on what the handler documents: complete lines in input order, each checked on its own, with a character split between reads waiting for the rest of its line. No existing case or expected line changes. I also include `<string>` directly, because the new helper builds and cuts strings itself and should not depend on another header for that. `feed` keeps its signature, so the first test can go on calling it with its own handler.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "control/input_buffer_handler.h"
@@ -15,6 +16,25 @@
     return lines;
 }
 
+// Feeds the reads in order to a new handler and gathers the lines. With a piece size, the same
+// bytes arrive cut anew into pieces of that many bytes; zero keeps the reads as they are.
+std::vector<std::string> feedAll(const std::vector<std::string>& reads, size_t pieceBytes = 0) {
+    InputBufferHandler h;
+    std::vector<std::string> got;
+    const auto take = [&](const std::string& chunk) {
+        const auto lines = feed(h, chunk);
+        got.insert(got.end(), lines.begin(), lines.end());
+    };
+    if (pieceBytes == 0) {
+        for (const std::string& r : reads) take(r);
+        return got;
+    }
+    std::string all;
+    for (const std::string& r : reads) all += r;
+    for (size_t at = 0; at < all.size(); at += pieceBytes) take(all.substr(at, pieceBytes));
+    return got;
+}
+
 }  // namespace
 
 TEST(InputBuffer, SplitsTrimsAndKeepsTheTail) {
@@ -23,6 +43,16 @@
     EXPECT_EQ(feed(h, "2}"), std::vector<std::string>{});
     EXPECT_EQ(feed(h, "\r\n  \r\n\n\t x \t\n"), (std::vector<std::string>{"{\"b\":2}", "x"}));
     EXPECT_EQ(feed(h, ""), std::vector<std::string>{});
+}
+
+// The lines depend on the bytes alone, not on how they arrive: byte by byte, cut between a
+// carriage return and its line feed, or in one read. The open tail stays back each time.
+TEST(InputBuffer, LinesDoNotDependOnTheCut) {
+    const std::string input = "{\"a\":1}\n{\"b\":2}\r\n  \r\n\n\t x \t\n{\"c\":";
+    const std::vector<std::string> lines = {"{\"a\":1}", "{\"b\":2}", "x"};
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+        EXPECT_EQ(feedAll({input}, piece), lines) << "in pieces of " << piece;
+    }
 }
 
 TEST(InputBuffer, TrimsUnicodeWhiteSpaceButNotInnerText) {
@@ -55,7 +85,8 @@
 }
 
 // Lines are cut over bytes and checked one by one: an invalid line goes alone, and a character
-// split between two reads waits for the rest of its line.
+// split between two reads waits for the rest of its line. Each case runs with its reads as written
+// and then cut anew into pieces of up to four bytes, the longest UTF-8 sequence.
 TEST(InputBuffer, InvalidLinesAreDroppedAloneAndSplitCharactersWait) {
     struct Case {
         std::vector<std::string> reads;
@@ -67,15 +98,13 @@
         {{"x\xE2\x82", "\xAC", "y\n\xC3\n"}, {"x\xE2\x82\xACy"}},
         {{"\xC3\x28 bad\nok\n"}, {"ok"}},
         {{"\xF0\x9F", "\x8E\xA5\r\n"}, {"\xF0\x9F\x8E\xA5"}},
+        {{"ok\r", "\n\xE2\x82"}, {"ok"}},  // the last line is still open
     };
     for (const Case& c : cases) {
-        InputBufferHandler h;
-        std::vector<std::string> got;
-        for (const std::string& r : c.reads) {
-            auto lines = feed(h, r);
-            got.insert(got.end(), lines.begin(), lines.end());
+        for (size_t piece = 0; piece <= 4; ++piece) {
+            EXPECT_EQ(feedAll(c.reads, piece), c.lines)
+                << "case " << (&c - cases) << " in pieces of " << piece;
         }
-        EXPECT_EQ(got, c.lines);
     }
 }
 
@@ -98,15 +127,19 @@
          {"first", "next"}},
         // The line feed alone in its own read, and two long lines back to back.
         {{over, over, "\n", over + "\n" + over + "\nlast\n"}, {"last"}},
+        // The bound is for one line, not for all the input that has arrived.
+        {{atBound + "\n" + atBound + "\n"}, {atBound, atBound}},
+        // A long line that never ends does not hold back the one before it.
+        {{"first\n" + over}, {"first"}},
     };
+    // Zero keeps the reads as written; single bytes would take millions of reads here.
     for (const Case& c : cases) {
-        InputBufferHandler h;
-        std::vector<std::string> got;
-        for (const std::string& r : c.reads) {
-            auto lines = feed(h, r);
-            got.insert(got.end(), lines.begin(), lines.end());
+        for (const size_t piece : {size_t{0}, size_t{4096}, kMax}) {
+            const auto got = feedAll(c.reads, piece);
+            ASSERT_EQ(got.size(), c.lines.size())
+                << "case " << (&c - cases) << " in pieces of " << piece;
+            EXPECT_TRUE(got == c.lines)  // not printed: a megabyte each
+                << "case " << (&c - cases) << " in pieces of " << piece;
         }
-        ASSERT_EQ(got.size(), c.lines.size());
-        EXPECT_TRUE(got == c.lines);  // not printed: a megabyte each
     }
 }
